The chooser tests follow a held Down button in the square frame by frame, but not the other arrows. Holding Up in the square is tried only on red, whose saturation is already 0, so a dead Up button would pass. Please check that Up, Left and Right in the square, and Up and Down on the hue bar, move their own cursor with the same first step, wait and repeat, stop at the end, and leave the other cursors alone. Also check the colour after Up restores full saturation, and that letting go of an arrow restarts the wait.

The weakness starts in the table of corner colours. Its first case holds Up on red, and the comment above the table says that red's saturation cursor already starts at 0. The expected colour, 0xff0000ff, is the opaque form of the colour the chooser is opened with. If Up did nothing at all in the square, that case would still pass. It proves that the cursor does not run past its end, which is worth keeping, but it does not prove that Up moves anything.

The timing of a held button has a similar gap. The name of the Down test, HoldingDownStepsOnceThenRepeatsFromThe21stFrameUpTo144, says what it follows, and it follows one button. The constant kFramesAcross is 1 + 19 + 143 = 163, and its comment describes one step on the first frame, none until the 21st, then one on every frame. That comment speaks of one button in general, so I want the other arrows held to it too.

For the colour I add two starting points where Up has real work to do. White has its saturation cursor at 144 and its value cursor at 144. The table holds the button for kFramesAcross + 5 frames, which is 168, so the cursor reaches 0 with frames to spare. The colour must then go from 0xffffffff to 0xff0000ff, because white's hue cursor is at 0, which is red. A chooser that ignores Up would stay white and fail.

The second starting point is the grey 0x808080. Its strongest channel is 0x80, or 128, and 128 * 144 / 255 is about 72.3, which gives a value cursor of 72. That is exactly half of 144, so full saturation at that value gives a red channel of 127.5, truncated to 127, and the colour is 0xff00007f. This case also shows that Up leaves the value alone, since a value that drifted by a step would change the red byte.

For the timing I need the expected number of steps after any number of frames. A small function, stepsAfter, gives 1 for frames 1 to 20 and the frame number minus 19 from frame 21 on. Frame 21 gives 2, frame 22 gives 3, and frame 163 gives 144, which agrees with kFramesAcross. FZScreen::isPressOrRepeat describes the same rule: a count of 1 or above 20. I do not call it from the test, because an expectation computed with the program's own rule would follow any mistake in that rule.

I put the arrows in a table instead of writing one test per button. Each case names the starting colour, the mode, the button, the cursor that should move and the direction. The expected position is the start plus the steps, clamped to 0 and 144. White starts the saturation at 144 for Up, red starts the value at 144 for Left, and black starts it at 0 for Right. I leave Down in the square to its existing test, whose literal frame numbers are a useful check that does not depend on my function.

On the hue bar I start from blue for both directions, because blue's hue is 240 degrees and its cursor stands at 96. Up therefore has 96 steps to go and reaches 0 at frame 115, while Down has 48 and reaches 144 at frame 67. Both then keep being held until frame 168, so the limits are tested as well. The table of colours already relies on cursors staying at their ends, and I expect the upper end of the hue bar to behave the same way.

Comparing only the moving cursor would miss a button that also disturbs another one. I therefore read the three positions together, in a fixed order, and compare them as one vector on every frame. Only the entry for the moving cursor changes in the expected vector; the other two keep their starting values. A failure then prints the three numbers beside the expected ones, and the message adds the frame number. I stop at the first wrong frame, because later frames would mostly repeat the same failure.

I also check the command during the first 20 frames: PG_CMD_REDRAW on the first and PG_CMD_NONE while the cursor waits. I make no claim about the command once a cursor is pushed against its limit. Whether a blocked step asks for a redraw is a detail that I would have to check in the chooser, and it does not matter to the movement being tested here.

Several cases need a chooser that is already on the hue bar. At present the colour test does this itself with a conditional press that depends on bInvertXO, and its last part presses Circle directly. I move that step into open as an optional third argument that defaults to the square, so the existing calls with one or two arguments keep their meaning. The switching press belongs after the empty sample, because buttons held across create() are ignored until they are let go. The assertion on isHueMode in the colour test stays, so a failed switch is still noticed.

Releasing an arrow deserves its own short test, because a continuous hold cannot show that the wait starts again. On red, holding Down for 25 frames gives 6 steps. After the release, 20 more frames must add one step, which makes 7. If the repeat count survived the release, the second hold would add 20 steps and give 26. A third hold of 21 frames must add two, which makes 9, so the repeat itself is shown to come back after the new wait.

These checks rest on the button timing, the cursor range and the colour conversion that the present tests and the program's headers already describe, so I expect them to pass without any change to the chooser. The cost is small: seven holds of 168 updates each and three shorter ones, with no drawing.

@@ -37,6 +37,12 @@
 // directly with literals such as 0xff0000ffu.
 unsigned colorOf(const Chooser& c) { return static_cast<unsigned>(c->getColor()); }
 
+// The three cursors together, so that one comparison also covers those that should rest.
+enum { kHue, kValue, kSaturation };  // their order in the result
+std::vector<int> positionsOf(const Chooser& c) {
+    return {c->getHuePos(), c->getValuePos(), c->getSaturationPos()};
+}
+
 class ColorChooser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +55,15 @@
     // given up explicitly.
     void TearDown() override { pagrelHostReleaseController(); }
 
-    static Chooser open(int color, int command = PG_CMD_SET_TXT_FG_COLOR) {
+    // A new chooser starts in the square; with `hueMode` it is switched to the hue bar first.
+    static Chooser open(int color, int command = PG_CMD_SET_TXT_FG_COLOR, bool hueMode = false) {
         Chooser chooser(PGColorChooser::create(color, command));
         // Buttons held across create() are ignored until they are let go. This empty sample is
         // that release, so a test's first press already counts.
         sample(0);
+        // The button that does not leave the chooser switches between the square and the hue bar;
+        // which one that is depends on bInvertXO.
+        if (hueMode) press(chooser, PGUser::options.bInvertXO ? FZScreen::CIRCLE : FZScreen::CROSS);
         return chooser;
     }
 
@@ -81,6 +91,9 @@
 // Frames of holding one button that move a cursor all the way across: one step on the first,
 // none until the 21st, then one on every frame.
 const int kFramesAcross = 1 + 19 + 143;
+
+// The steps a cursor has made after `frames` frames of such a hold, if no end stops it.
+int stepsAfter(int frames) { return frames <= 20 ? std::min(frames, 1) : frames - 19; }
 
 }  // namespace
 
@@ -187,6 +200,10 @@
     // at 0.
     const Case cases[] = {
         {"red: hue 0, full saturation and value", 0x0000ff, FZScreen::UP, false, 0xff0000ffu},
+        // From 144 Up has the whole way to go. Grey's value cursor stands at 72, half of the
+        // range, and 127.5 truncates to 127.
+        {"full saturation, from white", 0xffffff, FZScreen::UP, false, 0xff0000ffu},
+        {"full saturation at half value, from grey", 0x808080, FZScreen::UP, false, 0xff00007fu},
         {"no saturation at full value", 0x0000ff, FZScreen::DOWN, false, 0xffffffffu},
         {"no value at full saturation", 0x0000ff, FZScreen::LEFT, false, 0xff000000u},
         {"no value and no saturation", 0x000000, FZScreen::DOWN, false, 0xff000000u},
@@ -195,22 +212,67 @@
         {"end of the hue bar", 0x0000ff, FZScreen::DOWN, true, 0xff0400ffu},
     };
     for (const Case& c : cases) {
-        Chooser chooser = open(c.color);
-        // The button that does not leave the chooser switches between the square and the hue bar;
-        // which one that is depends on bInvertXO.
-        if (c.hueMode) press(chooser, PGUser::options.bInvertXO ? FZScreen::CIRCLE : FZScreen::CROSS);
+        Chooser chooser = open(c.color, PG_CMD_SET_TXT_FG_COLOR, c.hueMode);
         ASSERT_EQ(chooser->isHueMode(), c.hueMode);
         // Five frames more than the crossing takes, so the colour is also checked after the cursor
         // has been pushed against its limit.
         hold(chooser, c.buttons, kFramesAcross + 5);
         EXPECT_EQ(colorOf(chooser), c.expected) << c.what << std::hex << " got " << colorOf(chooser);
     }
-    Chooser chooser = open(0x0000ff);
-    press(chooser, FZScreen::CIRCLE);
+    Chooser chooser = open(0x0000ff, PG_CMD_SET_TXT_FG_COLOR, true);
     // Exactly 163 frames: one step on the first, none on the next 19, then 143 more, which brings
     // the hue cursor from 0 to 144.
     hold(chooser, FZScreen::DOWN, kFramesAcross);
     EXPECT_EQ(chooser->getHuePos(), 144);
+}
+
+TEST_F(ColorChooser, HeldArrowsMoveOneCursorAlikeAndStopAtItsEnd) {
+    struct Case {
+        const char* what;
+        int color;
+        bool hueMode;
+        unsigned button;
+        int moved;  // the cursor the button moves, as positionsOf() orders them
+        int step;
+    };
+    // Each colour puts the cursor where the button has room to move it. Blue has its hue cursor
+    // at 96, so both ways along the bar are open. Down in the square has the next test.
+    const Case cases[] = {
+        {"square, Up", 0xffffff, false, FZScreen::UP, kSaturation, -1},
+        {"square, Left", 0x0000ff, false, FZScreen::LEFT, kValue, -1},
+        {"square, Right", 0x000000, false, FZScreen::RIGHT, kValue, 1},
+        {"hue bar, Up", 0xff0000, true, FZScreen::UP, kHue, -1},
+        {"hue bar, Down", 0xff0000, true, FZScreen::DOWN, kHue, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chooser chooser = open(c.color, PG_CMD_SET_TXT_FG_COLOR, c.hueMode);
+        ASSERT_EQ(chooser->isHueMode(), c.hueMode);
+        // Only the moved cursor's entry changes below; the other two must stay as they are here.
+        std::vector<int> expected = positionsOf(chooser);
+        const int start = expected[c.moved];
+        for (int frame = 1; frame <= kFramesAcross + 5; ++frame) {
+            sample(c.button);
+            int command = chooser->update(c.button);
+            expected[c.moved] = std::clamp(start + c.step * stepsAfter(frame), 0, 144);
+            ASSERT_EQ(positionsOf(chooser), expected) << "frame " << frame;
+            if (frame <= 20) {
+                EXPECT_EQ(command, frame == 1 ? PG_CMD_REDRAW : PG_CMD_NONE) << "frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(ColorChooser, LettingGoOfAnArrowStartsItsWaitAgain) {
+    Chooser chooser = open(0x0000ff);
+    // One step on the first frame and five on frames 21 to 25; hold() then releases the button.
+    hold(chooser, FZScreen::DOWN, 25);
+    EXPECT_EQ(chooser->getSaturationPos(), 6);
+    // A count that outlived the release would repeat at once and add twenty steps here.
+    hold(chooser, FZScreen::DOWN, 20);
+    EXPECT_EQ(chooser->getSaturationPos(), 7);
+    hold(chooser, FZScreen::DOWN, 21);
+    EXPECT_EQ(chooser->getSaturationPos(), 9);
 }
 
 TEST_F(ColorChooser, HoldingDownStepsOnceThenRepeatsFromThe21stFrameUpTo144) {
